Execute can wait forever on a program that has already ended. If the program leaves a process behind that still holds its output and keeps writing to it, for instance every 100 ms, the end of the program is never noticed. The same happens with a silent left-behind process when the program's exit status has already been collected elsewhere. Execute should return shortly after the program itself ends, with everything the program wrote, up to the existing size limit. Output that a left-behind process writes after that end need not be waited for and may be missing from the result.

ReadOutput is meant to stop in one of two situations: the pipe closes, or the child has ended and nothing more is queued. Its comment names the reason for the second one, which is that a process left behind by the child may keep the pipe open. The code fulfils that promise only if the left-behind process is quiet.

The cause is where the child is looked at. The waitid call sits inside the branch for ready == 0, so it runs only when poll has waited 200 ms without seeing any data. Each read goes back to the top of the loop and starts a new wait of 200 ms. A process that writes more often than that keeps poll from timing out, so ended stays false and the loop has no other way out. The size limit does not help, because kMaxOutput restricts what is kept and not how long the loop reads.

Take the program sh with the arguments -c "while :; do echo tick; sleep 0.1; done & echo ready". The shell prints ready and exits at once, but the background loop inherits the pipe and writes the 5 bytes of "tick" and its line feed about every 100 ms. Under the present code poll returns 1 each time, waitid is never reached, and the caller hangs for as long as the background loop lives. Replacing the loop with a process that writes without any pause gives the same result, only with more data read and thrown away.

There is a second way into the same hang. If waitid fails with ECHILD because the status has already been collected, info.si_pid stays 0 and ended stays false. A completely silent left-behind process is then enough to keep ReadOutput polling. A child that can no longer be waited for has certainly ended, so I treat ECHILD as an end. The waitpid in Execute will then fail as well, and Execute probably reports that as a lost exit status, which is an honest answer and better than no answer.

This matters because the relay plug-in runs its web server binary through Execute, both for signalling and for validation. A web server is exactly the kind of program that may leave processes behind, and a caller that never gets control back cannot react to anything.

The look at the child therefore has to depend on time and not on silence. I keep the interval of 200 ms, now as kEndCheckInterval, and hold the next moment to look in nextCheck, measured with steady_clock so that a change of the wall clock cannot postpone it. The top of the loop compares the current time with nextCheck on every pass, whether the previous pass read data or timed out. Calling waitid after every read would also work, but it costs a system call per chunk for a program with a lot of output, and it gains at most a fifth of a second.

Noticing the end is only half of the solution. With ended set, the present loop still goes on until a poll with timeout 0 finds nothing, and a process that writes without a pause can make that take forever. I need a fixed amount to read after the end. Whatever the child wrote is in the pipe by the time it has ended, so the number of bytes queued at that point covers all of its remaining output. QueuedBytes asks for it with FIONREAD, strictly after HasEnded has answered true. In the opposite order the child could still write between the two calls, and those bytes would be lost.

From then on each read asks for at most queued bytes and reduces queued by what it got, and the loop returns when queued reaches 0. With a writer that never pauses and 65536 bytes in the pipe at that moment, one full read of the buffer finishes the job. If FIONREAD should fail, I do not want to drop the child's last output, so QueuedBytes answers kMaxOutput in that case. The poll with timeout 0 then still ends the loop when the pipe is empty, and the reading is bounded either way.

The poll timeout needs some care, since it is now computed. A negative timeout means an endless wait, and nextCheck can pass between the comparison and the poll call, so PollTimeout returns 0 for a moment that passed a millisecond or more ago. duration_cast also cuts fractions off, which would turn the last part of a millisecond into a series of polls with timeout 0. Adding 1 avoids that, and the look comes at most about a millisecond late.

For the first example the new code reads ready and the first tick or two, sees after about 200 ms that the shell has ended, reads whatever is queued then, which is often 0 bytes, and returns. The output starts with or contains ready, and the exit status is 0. With -c "sleep 60 & echo ready" both versions give "ready" and a line feed after about 200 ms, because a silent process already reaches the waitid call today. A program that leaves nobody behind still finishes through the read that returns 0.

One difference remains that a caller could notice. Today a left-behind process that writes again within 200 ms gets that text into the result, and now the text is cut off at the first look that finds the program ended. I accept this, because the existing comment only promises what is queued at the end. Execute closes the read end straight after ReadOutput, so later writes of such a process fail, as they already do whenever the call returns before that process ends. I note that beside the Reset call.

A test should run the tick example and require that Execute returns within a few seconds with true, exit code 0 and ready in the output. A second case should use a background writer without pauses, to pin down the bounded reading after the end. A third should have a program write several hundred kilobytes, leave a silent process behind and exit, and then check that every byte arrives, since that is what a wrong order of HasEnded and QueuedBytes would break.

@@ -1,6 +1,7 @@
 // Running a command to its end: the argument string is split as on the agent's
 // home platform, the program runs with standard input from /dev/null, its
-// standard output and error are captured together.
+// standard output and error are captured together. The end is that of the program
+// itself: a process it leaves behind is not waited for, even if it keeps writing.
 #include "Internal.h"
 
 #include <KwaCore.h>
@@ -9,11 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,9 @@
 // Output beyond this is read (the child must not block) but not kept.
 const size_t kMaxOutput = 16u << 20;
 
+// How often to look whether the child has ended while its output is read.
+const std::chrono::milliseconds kEndCheckInterval(200);
+
 class SpawnActions {
 public:
     SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -118,14 +124,52 @@
     bool ok_;
 };
 
+// Whether the child has ended. WNOWAIT: only look; Execute collects the status. A
+// child whose status is already gone has ended as well.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The number of bytes queued in the pipe. Should the system not tell, the limit of
+// the kept output stands in, so that reading them still comes to an end.
+size_t QueuedBytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return kMaxOutput;
+    return static_cast<size_t>(count);
+}
+
+// The time left until the given moment, as a timeout for poll: never negative (poll
+// would wait endlessly) and rounded up (poll would spin through the last fraction).
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 // Reads everything the child writes until the pipe closes, or until the child has
-// ended and nothing more is queued (a process it left behind may keep the pipe).
+// ended and what was queued then is read. A process it left behind may keep the pipe
+// and go on writing, so neither silence nor an empty pipe can be relied on.
 void ReadOutput(int fd, pid_t pid, std::string& bytes) {
     char buffer[65536];
     bool ended = false;
+    size_t queued = 0; // once the child has ended: the bytes still to be read
+    auto nextCheck = std::chrono::steady_clock::now() + kEndCheckInterval;
     for (;;) {
+        if (!ended && std::chrono::steady_clock::now() >= nextCheck) {
+            // In this order: after its end the child adds nothing to the queue.
+            ended = HasEnded(pid);
+            if (ended)
+                queued = QueuedBytes(fd);
+            nextCheck = std::chrono::steady_clock::now() + kEndCheckInterval;
+        }
+        if (ended && queued == 0)
+            return;
         struct pollfd readable = {fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, ended ? 0 : 200);
+        const int ready = poll(&readable, 1, ended ? 0 : PollTimeout(nextCheck));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -134,14 +178,10 @@
         if (ready == 0) {
             if (ended)
                 return;
-            siginfo_t info = {};
-            // WNOWAIT: only look; the status is collected below.
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                ended = true;
             continue;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const size_t wanted = ended ? std::min(queued, sizeof buffer) : sizeof buffer;
+        const ssize_t n = read(fd, buffer, wanted);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -149,6 +189,8 @@
         }
         if (n == 0)
             return;
+        if (ended)
+            queued -= static_cast<size_t>(n);
         if (bytes.size() < kMaxOutput)
             bytes.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - bytes.size()));
     }
@@ -231,6 +273,8 @@
 
     std::string bytes;
     ReadOutput(readEnd.Get(), pid, bytes);
+    // A process left behind finds the pipe closed from here on; what it still writes
+    // does not belong to the program's output.
     readEnd.Reset();
     int status = 0;
     pid_t waited;
